The rebuild tests run every database with only a log callback set. The rebuild options also let a caller leave out a live record with a reason, and be told of each record that was added. The repair program relies on both, for its echo link checks and its verbose lines, yet the tests exercise neither. Please cover them on the mail link database: which records are asked about, which are reported as added, what the counts and messages say, what lands in the side file, and that the rebuilt database holds exactly the links that were kept.

The helper `Run` makes its own `TDbRebuildOptions`, sets `log` when the caller passes `lines`, and hands the result to `RebuildSuiteDatabase`. The struct has two more members, `keep` and `added`, and a test that goes through `Run` has no way to set them. An empty `keep` means that every record stays, so such a test only exercises the path where the caller has no opinion. The repair program is the intended user of both callbacks, so a regression there would pass this suite unnoticed.

The smallest opening is in `Run` itself. I let it take a `TDbRebuildOptions` by value as a last parameter that defaults to an empty one, and I drop the local variable. Calls with two or three arguments still compile and still pass the same options as today. The log hook is still set on top when `lines` is given. The comment there says that no log is set without `lines`. That stops being strictly true once a caller can supply options, so it now says that the log stays as the caller gave it.

The alternative is to call `RebuildSuiteDatabase` directly from the new test. That would work, but the new test would then bypass the helper and repeat the directory argument. Adding separate `keep` and `added` parameters to `Run` would be worse, because it would duplicate the struct's members one by one. Passing the struct keeps the helper thin.

For the database I choose the mail links, because the options header names echo links as the use of `keep`. They are element 5 of `Kinds()`, and the comment above that function lists the positions that tests depend on, so it has to mention this one too. `TEchoLinkRec` also makes a readable filter: the tag repeats every three records while the node number is the record's own number, so one tag selects several links and the node number tells them apart.

With nine links filled, `Fill` deletes numbers 2 and 6 and returns 1, 3, 4, 5, 7, 8 and 9. The filter refuses tag `LINKED.0`, which belongs to links 3, 6 and 9. Link 6 is useful here because it matches the filter but is already deleted, so the rebuild must not ask about it. With the options that `Run` passes today, this database would give seven records read, seven added and none dropped. With the filter, the expected counts are seven read, five added and two dropped.

Counts alone would not show that the right records went the right way, so the test compares bytes. Everything handed to `keep` must equal the seven live records, and everything handed to `added` must equal the five kept ones. Both comparisons include the order. The rebuild header says that the old data file is read from its first byte, and the links are all added before any is deleted, so file order should be the order of their numbers. The side file must hold link 3 followed by link 9, which at 209 bytes a record makes 418 bytes.

The reason that `keep` writes into `why` matters as well, since it is what an operator gets to read. The test builds it from the node number and looks for `link of node 3 is not wanted` in the first message and the same text with 9 in the second. It searches for the text instead of comparing whole messages, because the rebuild probably adds its own words around it. The result struct describes `messages` as the records dropped and why, so the text belongs there.

Finally, `ExpectEveryRecord` runs with the five kept links. It checks the number of used records and looks up each kept link through its indexes, so a refused link that slipped in would show in the count. I also assert that `Fill` returned seven records before indexing into them, so that a failed set-up stops the test there. The file's opening comment gains the left-out records beside the duplicates, and nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // Rebuilding the suite's databases through their classes: every record is
-// found again by each of its keys, modes stay, duplicates go to the side file,
-// and a database in use or of another kind is left alone.
+// found again by each of its keys, modes stay, duplicates and records the
+// caller leaves out go to the side file, and a database in use or of another
+// kind is left alone.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -38,7 +39,8 @@
   return b;
 }
 
-// The order matters: tests take the node book as element 0 and the mail echoes as element 3.
+// The order matters: tests take the node book as element 0, the mail echoes as element 3 and the
+// mail links as element 5.
 std::vector<Kind> Kinds() {
   // Takes the empty record by value, so one lambda fills both the mail and the file echo type.
   auto echo = [](auto rec, int i) {
@@ -162,10 +164,10 @@
       ExpectAllKeys(*db, r.data(), ref, k.numKeys);
     }
   }
-  bool Run(TDbKind kind, TIsamRebuildResult& r, std::vector<std::string>* lines = nullptr) {
-    TDbRebuildOptions o;
-    // The callback holds the caller's pointer, so lines must outlive the rebuild. Without lines no
-    // log is set.
+  bool Run(TDbKind kind, TIsamRebuildResult& r, std::vector<std::string>* lines = nullptr,
+           TDbRebuildOptions o = {}) {
+    // The callback holds the caller's pointer, so lines must outlive the rebuild. Without lines the
+    // log stays as the caller gave it in o.
     if (lines) o.log = [lines](const std::string& l) { lines->push_back(l); };
     return RebuildSuiteDatabase(kind, dir_, o, r);
   }
@@ -255,6 +257,41 @@
   ExpectEveryRecord(k, recs);
 }
 
+TEST_F(Rebuild, LeftOutRecordsGoToTheSideFileAndTheRestIsToldAsAdded) {
+  const Kind k = Kinds()[5];  // mail links
+  const auto recs = Fill(k, 9);
+  // Links 1, 3, 4, 5, 7, 8 and 9. Of tag LINKED.0, links 3 and 9 are live; 6 is deleted and must
+  // not be asked about.
+  ASSERT_EQ(recs.size(), 7u);
+  const std::vector<std::vector<uint8_t>> kept = {recs[0], recs[2], recs[3], recs[4], recs[5]};
+  std::string leftOut(recs[1].begin(), recs[1].end());
+  leftOut.append(recs[6].begin(), recs[6].end());
+  std::vector<std::vector<uint8_t>> asked, added;
+  TDbRebuildOptions o;
+  o.keep = [&asked](const void* rec, std::string& why) {
+    const auto& l = *static_cast<const TEchoLinkRec*>(rec);
+    asked.push_back(Bytes(l));
+    if (l.Tag.view() != "LINKED.0") return true;
+    why = "link of node " + std::to_string(l.Node.node) + " is not wanted";
+    return false;
+  };
+  o.added = [&added](const void* rec) { added.push_back(Bytes(*static_cast<const TEchoLinkRec*>(rec))); };
+  TIsamRebuildResult r;
+  ASSERT_TRUE(Run(k.kind, r, nullptr, o)) << testing::PrintToString(r.messages);
+  EXPECT_EQ(asked, recs);
+  EXPECT_EQ(added, kept);
+  EXPECT_EQ(r.recordsRead, 7);
+  EXPECT_EQ(r.recordsAdded, 5);
+  EXPECT_EQ(r.recordsDropped, 2);
+  ASSERT_EQ(r.droppedFile, dir_ + "KZMLINK.DRP");
+  EXPECT_EQ(ReadWhole(r.droppedFile), leftOut);
+  // The caller's own reason reaches the messages.
+  ASSERT_GE(r.messages.size(), 2u);
+  EXPECT_NE(r.messages[0].find("link of node 3 is not wanted"), std::string::npos) << r.messages[0];
+  EXPECT_NE(r.messages[1].find("link of node 9 is not wanted"), std::string::npos) << r.messages[1];
+  ExpectEveryRecord(k, kept);
+}
+
 TEST_F(Rebuild, DatabaseInUseOrOfAnotherKindIsLeftAlone) {
   const Kind nodes = Kinds()[0];
   Fill(nodes, 4);
